`connectSocket` promises to throw `SystemError` when nobody is there, but over TCP it can report success with no listener at all. If the target is an address of this machine and its port is one the system hands out to outgoing connections, the system may give our socket that same port. The socket then connects to itself, and the caller reads back its own bytes as if a peer had sent them. For IPv4 and IPv6, such an attempt should fail as a refused connection does, with `ECONNREFUSED` and the usual "Connecting failed" text. Real connections and Unix sockets must behave as before.

`connectSocket` has two ways to succeed today. Either `::connect` returns 0 at once and the coroutine gives the socket back, or the attempt is still in progress, the coroutine waits for writability, and `SO_ERROR` reads 0. In both cases the kernel's word that the socket is connected is taken as proof that somebody is at the other end. For TCP on the local machine that is not quite true.

TCP permits a simultaneous open, in which two sockets send each other a SYN and both become connected without either one listening. One socket can play both parts. If the target is a local address, nobody listens on the target port, and the kernel picks that very port as the source port, the SYN arrives at the socket that sent it and the handshake completes. This needs a target port in the range used for outgoing connections, which is also where a listener bound to port 0 gets its port. So a client that looks for a local service which has just gone away is the natural victim.

Take a connect to 127.0.0.1, port 40000, with no listener. If the kernel picks source port 41234, a reset comes back, `SO_ERROR` gives `ECONNREFUSED`, and `fail` throws. If it picks 40000, the socket becomes writable, `code` stays 0, and the present lines return the socket. The caller then writes a request and reads the same request back. The socket also occupies port 40000, which can keep the real service from starting there.

The reliable sign is that both ends of the connection are the same address and port. No genuine TCP connection can look like that, because another socket would need the same address and port at its own end. I therefore compare what `getsockname` and `getpeername` report once the connection stands. I don't compare the local end with the `address` argument, because a target such as 0.0.0.0 is accepted by the system as meaning this machine, and the peer is then reported with a concrete address. Asking for both ends avoids that mismatch.

The comparison goes field by field, on port and address, and not over the whole record with one `memcmp`. `sockaddr_in` carries padding and `sockaddr_in6` carries a flow label and a scope, none of which decides whether this is the same socket. Two small overloads of `isSamePlace` hold that knowledge, and the template `hasEqualEnds` makes the two system calls into records of the right type. That way no generic buffer has to be reinterpreted afterwards.

As for the outcome, I considered trying again with a fresh socket, since another source port would give an honest answer. But that answer is already known: our own socket received the SYN, so nobody was listening on that port. Failing with `ECONNREFUSED` gives the caller what any other source port would have given, with the same message prefix, and needs no retry limit. Code that already handles a refused connection needs nothing new. `NetworkConnection.cpp` awaits `connectSocket` for addresses it has worked out, and it probably moves on to another one after a failure, which a false success would prevent.

The check has to cover both ways of succeeding, so I let `connectSocket` work with one `code`. It starts as 0 or the `errno` of `::connect`. For `EINPROGRESS` and `EINTR` it is replaced by what `SO_ERROR` says after the wait. Only if it is 0 at that point do I look for a self-connection, and one `fail` then handles whatever is left. An immediate error such as `ENETUNREACH` still goes straight to `fail` with its own value, without a wait. When the exception leaves the coroutine, the last reference to the descriptor goes with it, which closes the socket and gives up the port.

If either system call fails, `hasEqualEnds` says false and the socket is returned as it is today. `getpeername` can fail with `ENOTCONN` when a real peer has accepted and already reset the connection. That is a connection which broke, and the first read or write reports it, so turning it into a connect failure here would change a result that has nothing to do with this problem. Unix sockets skip the check, because a socket that connects here is never bound to a path and so cannot be its own peer.

With the new lines, the attempt from source port 40000 finds 127.0.0.1 and 40000 at both ends, sets `code` to `ECONNREFUSED`, and throws. An ordinary connection from port 41234 to a listener on 40000 differs in the port and is returned. The same holds for ::1. The comment at the top of the file says that failures carry the errno value, and since this code comes from us and not from a system call, the comment has to mention the case.

A test cannot choose the source port through `connectSocket`, so one attempt proves little. What can be pinned down is the invariant: take a port from a listener on port 0, close the listener, connect to that port many times over IPv4 and IPv6, and expect `ECONNREFUSED` each time. Connections to a live TCP listener and to a Unix path should be checked beside it, so that the comparison is seen to leave them alone.

@@ -4,7 +4,9 @@
  * connectSocket and ListeningSocket pass that buffer straight to connect, bind and getsockname.
  * The waits in connecting and accepting go through the descriptor's own awaitable operations.
  * Sockets made for connecting, listening or accepting ask for TCP_NODELAY, every descriptor made
- * here is close-on-exec, and failures become SystemError with the errno value.
+ * here is close-on-exec, and failures become SystemError with the errno value. A TCP socket that
+ * got connected to itself has found nobody, so connecting then fails with ECONNREFUSED, though no
+ * system call said so.
  */
 #include "VelmarPlatform/Concurrency/Socket.h"
 
@@ -34,10 +36,47 @@
   return reinterpret_cast<const sockaddr*>(address.bytes().data());
 }
 
+// Only the address and the port count: the padding of the one record, and the flow label and scope
+// of the other, don't tell sockets apart here.
+bool isSamePlace(const sockaddr_in& left, const sockaddr_in& right) {
+  return left.sin_port == right.sin_port && left.sin_addr.s_addr == right.sin_addr.s_addr;
+}
+
+bool isSamePlace(const sockaddr_in6& left, const sockaddr_in6& right) {
+  return left.sin6_port == right.sin6_port &&
+         std::memcmp(&left.sin6_addr, &right.sin6_addr, sizeof left.sin6_addr) == 0;
+}
+
 /// Fails for a Unix socket, which needs no such thing, and otherwise costs speed only.
 void sendWithoutDelay(int descriptor) {
   const int on = 1;
   ::setsockopt(descriptor, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
+/// False also when the system doesn't name both ends, as for a connection that has broken already:
+/// the first read or write tells about that.
+template <class Record>
+bool hasEqualEnds(int descriptor) {
+  Record ours{};
+  Record theirs{};
+  socklen_t ourLength = sizeof ours;
+  socklen_t theirLength = sizeof theirs;
+  return ::getsockname(descriptor, reinterpret_cast<sockaddr*>(&ours), &ourLength) == 0 &&
+         ::getpeername(descriptor, reinterpret_cast<sockaddr*>(&theirs), &theirLength) == 0 &&
+         isSamePlace(ours, theirs);
+}
+
+/// Whether a connected socket is its own peer. TCP allows that where nobody listens at a port of
+/// this machine and the system picks the same port for the side that connects.
+bool isConnectedToItself(int descriptor, int family) {
+  switch (family) {
+  case AF_INET:
+    return hasEqualEnds<sockaddr_in>(descriptor);
+  case AF_INET6:
+    return hasEqualEnds<sockaddr_in6>(descriptor);
+  default:
+    return false;
+  }
 }
 
 std::shared_ptr<AsyncDescriptor> makeSocket(int family) {
@@ -120,18 +159,20 @@
 
 Task<std::shared_ptr<AsyncDescriptor>> connectSocket(SocketAddress address) {
   auto socket = makeSocket(address.family());
-  if (::connect(socket->descriptor(), systemAddress(address),
-                static_cast<socklen_t>(address.bytes().size())) == 0)
-    co_return socket;
+  const int result = ::connect(socket->descriptor(), systemAddress(address),
+                               static_cast<socklen_t>(address.bytes().size()));
+  int code = result == 0 ? 0 : errno;
   // An interrupted connect goes on by itself, like one that takes its time.
-  if (errno != EINPROGRESS && errno != EINTR)
-    fail("Connecting failed", errno);
-  // Writability marks the end of the attempt, and SO_ERROR then gives its result, 0 on success.
-  co_await socket->waitUntilWritable();
-  int code = 0;
-  socklen_t length = sizeof code;
-  if (::getsockopt(socket->descriptor(), SOL_SOCKET, SO_ERROR, &code, &length) < 0)
-    code = errno;
+  if (code == EINPROGRESS || code == EINTR) {
+    // Writability marks the end of the attempt, and SO_ERROR then gives its result, 0 on success.
+    co_await socket->waitUntilWritable();
+    socklen_t length = sizeof code;
+    if (::getsockopt(socket->descriptor(), SOL_SOCKET, SO_ERROR, &code, &length) < 0)
+      code = errno;
+  }
+  // From any other port of ours the attempt would have been refused.
+  if (code == 0 && isConnectedToItself(socket->descriptor(), address.family()))
+    code = ECONNREFUSED;
   if (code != 0)
     fail("Connecting failed", code);
   co_return socket;
